Deleting a registry subtree reports success for a key that still exists but cannot be opened even for reading. When such a key is a subkey, the deletion never finishes, and the same happens with a subkey whose name the ANSI API cannot represent. Deletion should end in these cases and report failure while the key remains. It should report success when another process removes the key first.

DeleteTree treats a failed open as a question of readability. If KEY_ALL_ACCESS is refused, it tries KEY_READ, and if that fails too it returns true. That is right for a missing key, but a key whose permissions refuse both opens gives the same answer although it is still there. The loop then makes this worse: it reads index 0 every time and relies on a true result meaning that the subkey has moved out of the way.

Take a key with one subkey, Locked, that refuses both opens. Today DeleteTree returns true for Locked, index 0 yields Locked again, and the loop never ends. The error code of the first open already separates the cases, so I classify that code and drop the second open. With ERROR_ACCESS_DENIED the call for Locked returns false, the loop breaks, RegDeleteKeyA refuses the parent because it still has a subkey, and the result is false. A key that can be read but not fully opened gives false both before and after, and without the KEY_READ open no handle is left unclosed in that case.

The error code alone does not cover names that the ANSI calls cannot represent. Such a subkey is probably enumerated with a substitute such as "?", and opening "?" then reports ERROR_FILE_NOT_FOUND. That honestly counts as gone for the name asked about, yet index 0 keeps returning "?". So the loop also remembers the last name it handled and stops when the same name comes straight back. The parent then still has a subkey, RegDeleteKeyA fails and the caller gets false. Moving to the wide API would delete such keys too, but it would need name conversions throughout, which is far more than is needed to end the loop with a correct answer.

The codes that count as gone are ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_KEY_DELETED. The last one matters when another process deletes the tree at the same time and our handle refers to a key already marked for deletion. I apply the same check to the result of RegDeleteKeyA. If the key disappears after we open it, that call returns ERROR_FILE_NOT_FOUND, which today becomes false and will become true. Every other open error now gives false, so a name that the system rejects outright is no longer reported as deleted. If another process recreates a subkey right after we delete it, the repeated name also stops the loop, and false is a fair answer there.

Existing tests delete their base key and expect true, and that path keeps its result, as does deleting a missing key. New tests should pin down a subkey with a restrictive access list and a subkey created through RegCreateKeyExW with a name outside the ANSI code page. Both should return false promptly. The removal race is hard to trigger reliably, so I would leave it to review.

@@ -133,13 +133,21 @@
 
 namespace {
 
+// True for the errors which say that a key does not exist, or that it or its parent has just been
+// deleted by someone else.
+bool IsGone(LONG error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+         error == ERROR_KEY_DELETED;
+}
+
 bool DeleteTree(HKEY parent, const std::string& name) {
   HKEY key = nullptr;
-  // A key that cannot be opened for full access still counts as deleted if it cannot be opened for
-  // reading either, as when it is missing.
-  if (RegOpenKeyExA(parent, name.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) {
-    return RegOpenKeyExA(parent, name.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS;
-  }
+  // A missing key counts as deleted. Any other failure, such as refused access, does not, because
+  // the key may still be there.
+  const LONG opened = RegOpenKeyExA(parent, name.c_str(), 0, KEY_ALL_ACCESS, &key);
+  if (opened != ERROR_SUCCESS) return IsGone(opened);
+  // The subkey handled in the previous round.
+  std::string previous;
   for (;;) {
     char sub[256];
     DWORD len = sizeof sub;
@@ -147,11 +155,17 @@
     // when none remain or one cannot be deleted.
     if (RegEnumKeyExA(key, 0, sub, &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
       break;
-    if (!DeleteTree(key, std::string(sub, len))) break;
+    const std::string child(sub, len);
+    // A subkey whose name has no ANSI form is listed under a substitute name that cannot be found,
+    // so it stays at index 0. The same name twice in a row therefore ends the loop.
+    if (child == previous || !DeleteTree(key, child)) break;
+    previous = child;
   }
   RegCloseKey(key);
   // RegDeleteKeyA removes only a key without subkeys, which is why they go first.
-  return RegDeleteKeyA(parent, name.c_str()) == ERROR_SUCCESS;
+  const LONG deleted = RegDeleteKeyA(parent, name.c_str());
+  // Someone else may have removed the key since it was opened.
+  return deleted == ERROR_SUCCESS || IsGone(deleted);
 }
 
 }  // namespace
